The worksheet import for labourers' insurance notices should read resident numbers the way people write them. Today a key cell such as 900101-1234568 is refused, although the same number typed into the form is accepted with its dash. A refusal also gives one general sentence, so the user cannot tell what to correct.

Accept the six-dash-seven form and store the same digits. After the existing sentence, state what is wrong with the number. Refuse cells with fewer than ten digits, which cannot be numbers that merely lost leading zeros. Show the accepted forms on the import button.

The import and the input page disagree about what a resident number looks like. `residentDigits` trims the text and removes every dash before it looks for 13 digits, so a number typed as 900101-1234568 is fine. `importRefusal` tests `resi.size() > 13` before it calls that function, and the dashed form has 14 characters. The cell is therefore refused before its digits are looked at.

The storing side has the same limitation. `importKeySql` applies only `TRIM` and `LPAD` to the cell before it calls `FN_ZA010MS_03`. If I relaxed only the C++ check, the 14-character text would reach `LPAD(..., 13, '0')`, which on PostgreSQL cuts a longer text down to 13 characters. The result would be 900101-123456, with the dash kept and the last digit lost. The check and the SQL expression have to change together.

The second problem is the message. Every bad key cell returns a space followed by `kBadResiNo`, whether the cell is empty, holds letters, is a digit short or fails the check digit. `importReportsKey` is set, so the user probably sees the cell beside the sentence, but still has to work out the cause. That matters for something like 9.00101E+12, which a spreadsheet can produce from a long number and which calls for a different correction than a mistyped digit.

While reading the padding rule I also notice that it has no lower limit. Padding exists for numbers whose leading zeros a worksheet dropped, but a cell holding just 1 is padded to twelve zeros and a 1. Under the usual check-digit rule the weighted sum of twelve zeros is 0, and the expected last digit is 11 modulo 10, which is 1. Such a cell therefore probably passes today, and a stray serial number would be stored as somebody's key.

The right lower limit follows from the number itself. The first six digits are year, month and day, and the month is never 00. The most zeros that can be lost is three, as in 000101 followed by seven digits, which leaves ten digits. A number with nine digits or fewer cannot be explained by lost zeros, so I refuse it with its digit count instead of padding it.

I put the reading of a cell into one function, `residentCellFault`, which returns the reason or an empty text. The alternative is to strip the dash inside `importRefusal` and keep the single condition, which would solve the dash but not the message. Extending `residentDigits` instead would be wrong, because the input page uses it for typed numbers, and padding must not apply there. The new function still hands the padded digits to `residentDigits`, so the check for citizens and foreigners stays in one place.

The dash needs a stricter rule in a worksheet than in the input. A cell with a dash is text, so it has not lost any zeros, and a dashed cell with too few digits is a typing mistake. If I removed the dash and padded, 90101-1234568 would become a different 13-digit text and might occasionally pass the check digit. I therefore require exactly six digits, a dash and seven digits whenever a dash is present. Dashed cells of other shapes are refused today as well, because they are either too long or short of 13 digits.

On the SQL side, `REPLACE(TRIM(%1), '-', '')` inside the `LPAD` is enough. `REPLACE` exists in both SQLite and PostgreSQL, and by the time a row is inserted the check has presumably let through only the two accepted shapes. For an undashed cell the replacement changes nothing, so the stored key is computed as before. A dashed cell gives the same 13 digits as its undashed spelling, which keeps rows of one labourer under the same number.

Take 900101-1234568 with a valid month. Under the present lines `resi.size()` is 14 and the row is refused with the general sentence. Under the new lines the text matches the dashed pattern, the digits are 9001011234568, and the weighted sum is 124, which gives the check digit 8. The fault is empty, so the month check of the base class decides, and the SQL expression passes 9001011234568 to `FN_ZA010MS_03`.

Take 900101123456 next, a number with its last digit missing. It has twelve digits, so both the present and the new lines pad it to 0900101123456 and leave the decision to the check. Its weighted sum is 104, which makes the expected last digit 6, the one it has, so both accept it. Neither can say that a digit is missing, because twelve digits are also what one lost zero leaves behind.

The existing sentence stays at the front of the refusal, with its leading space, and the reason follows in parentheses. Anything that looks for the sentence still finds it, but a comparison with the whole text would notice the addition. I also give `bbtExcelImport` a tooltip naming the two accepted forms, since otherwise nobody learns that the dash is allowed until they try it. It is set after the base `FormCreate`, when the form's widgets are in use already.

Tests should import the dashed and the undashed spelling of one number and compare the stored keys. They should also cover a ten-digit cell whose three lost zeros come back, a nine-digit cell and the cell 1, both refused with their counts, a misplaced dash, an exponent form, an empty cell and a wrong check digit. A good number with a bad month should still give the base class's refusal. A number typed with its dash is worth one case too, because `residentDigits` itself stays as it is.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kBadResiNo = QStringLiteral("주민등록번호를 제대로 입력하세요.");
+const QString kImportHint
+    = QStringLiteral("A열의 주민등록번호는 숫자 13자리 또는 NNNNNN-NNNNNNN 형식으로 입력하세요.");
+
+constexpr int kResiDigits = 13;
+// A number loses at most three leading zeros in a worksheet: those of the year 00 and of a month
+// before October.
+constexpr int kFewestCellDigits = kResiDigits - 3;
 
 // The 13 digits of a resident number typed with or without its dash; empty unless they are 13
 // digits that pass the check of citizens' and foreigners' numbers.
@@ -27,6 +34,33 @@
     if (!thirteen.match(digits).hasMatch() || !CheckResidentNo(digits, false))
         return {};
     return digits;
+}
+
+// Why a worksheet's key cell is no resident number; empty when it is one. A cell holds the digits
+// alone, whose lost leading zeros are put back, or 6 digits, '-' and 7 digits. A cell with a dash
+// is text and has lost no zeros, so it must be complete.
+QString residentCellFault(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("번호가 비어 있습니다");
+
+    static const QRegularExpression otherChar(QStringLiteral("[^0-9-]"));
+    if (otherChar.match(text).hasMatch())
+        return QStringLiteral("숫자와 '-' 이외의 문자가 있습니다");
+
+    static const QRegularExpression dashed(QStringLiteral("^[0-9]{6}-[0-9]{7}$"));
+    if (text.contains(u'-') && !dashed.match(text).hasMatch())
+        return QStringLiteral("'-'는 앞 6자리와 뒤 7자리 사이에 있어야 합니다");
+
+    QString digits = text;
+    digits.remove(u'-');
+    if (digits.size() < kFewestCellDigits || digits.size() > kResiDigits)
+        return QStringLiteral("숫자 %1자리: 13자리여야 합니다").arg(digits.size());
+
+    if (residentDigits(digits.rightJustified(kResiDigits, u'0')).isEmpty())
+        return QStringLiteral("번호 검증에 맞지 않습니다");
+    return {};
 }
 
 payroll::NoticeRows labourerNotices()
@@ -41,8 +75,9 @@
     rows.nameCaption = QStringLiteral("성명");
     rows.keyShownSql = labour::ResiNoShownSql(QStringLiteral("%1"));
     rows.keyStoredSql = QStringLiteral("FN_ZA010MS_03(%1)");
-    // A number that lost its leading zeros in the worksheet gets them back.
-    rows.importKeySql = QStringLiteral("FN_ZA010MS_03(LPAD(TRIM(%1), 13, '0'))");
+    // The digits of a cell that residentCellFault lets pass: without the dash, and a number that
+    // lost its leading zeros in the worksheet gets them back.
+    rows.importKeySql = QStringLiteral("FN_ZA010MS_03(LPAD(REPLACE(TRIM(%1), '-', ''), 13, '0'))");
     rows.importReportsKey = true;
     rows.keyFixedInEdit = true;
     rows.badKey = kBadResiNo;
@@ -76,6 +111,7 @@
             cds->fieldByName(QStringLiteral("LAB_K_NAME")).setAsString(name);
         });
     }
+    bbtExcelImport->setToolTip(kImportHint);
     AllowExcel = 0;
     start(QDate::currentDate().toString(QStringLiteral("yyyyMM")));
 }
@@ -99,10 +135,11 @@
     return labour::NoticeNamesSql(dbsDB().engine(), noticeTable);
 }
 
+// A row's number is checked before its month; the refusal ends with what is wrong with the number.
 QString TfrmQGI240::importRefusal(const QStringList &cells) const
 {
-    const QString resi = cells.value(0).trimmed();
-    if (resi.size() > 13 || residentDigits(resi.rightJustified(13, u'0')).isEmpty())
-        return u' ' + kBadResiNo;
+    const QString fault = residentCellFault(cells.value(0));
+    if (!fault.isEmpty())
+        return u' ' + kBadResiNo + QStringLiteral(" (") + fault + u')';
     return InsuranceNoticeForm::importRefusal(cells);
 }
